When an update feed is refused, the parser gives no reason. Broken XML, a root element that isn't a plain rss element and an rss element without a channel all look the same. Items left out for lacking a version or a usable download are dropped silently, and so are links ignored for not being http(s) addresses with a host. Whoever maintains a feed has to guess. The program's log should say why a feed was refused and where, and which items and links in a well-formed feed were passed over. What the parser accepts and returns must stay the same.

`parseAppcast` ends in `std::nullopt` on two paths: the root check, and the final check on `xml.hasError() || !sawChannel`. Both throw the cause away. `QXmlStreamReader` already knows what went wrong and at which line and column, but nothing reads its `errorString()`. The caller turns the result into an outcome, and `UpdateCheckFailure` has a single value, `Unreadable`, for a document that is not a well-formed RSS feed, so the distinction is lost for good once the function returns.

The same silence exists one level down. `webLink` returns an empty `QUrl` both for an absent link and for one that is present but refused. `readItem` then returns `std::nullopt` when `item.version` or `item.download` is empty, without saying which. A feed whose only new release has a mistyped download address therefore parses successfully and makes the program look up to date, which is harder to diagnose than an outright failure.

The return type is the obvious place to carry a reason, but `std::optional<Appcast>` is declared in the header, and both the update logic and the tests consume it in that form. The reasons are also meant for whoever maintains the feed or debugs the program, not for the update dialog. A logging category fits that reader: it comes with Qt Core, it can be filtered by name, and it leaves the signature and the outcomes alone. I name it `kelvane.update.appcast`.

For refusals I want one source of truth for the reason. The reader has `raiseError`, which records a custom message in the same place as its own parse errors. If the wrong root and the missing channel are raised as errors on the reader, then every refusal is an error with a message and a position, and one small helper, `reportRefusal`, can write them all. The alternative is a separate warning text at each return, which would need its own position handling and could drift from the parse error format.

The order matters here, because `raiseError` replaces whatever error is already set. An empty or truncated document can fail before any root is read, and a break before the channel leaves `sawChannel` false. In both cases the parser's own message is the true cause. I therefore raise the custom error only when `xml.hasError()` is false. The final loop still reads to the end first, so a broken tail is found before the missing channel is considered.

For links, `webLink` needs the reader for its line number and a short label for the field: the enclosure url, the release notes link or the item link. It stays quiet for text that is empty after trimming, since that is an absent link and an item without release notes is perfectly normal. I leave the address itself out of the message; the line and field are enough to find it, and feed text of arbitrary length does not end up in the log.

Truncation needs care in items as well. If the document breaks off inside an item, the fields may be empty, or a link may be half read, only because the text stopped. Warning that the item has no version would then mislead. Both `webLink` and the item check skip their warnings once the reader has an error, and the refusal message covers the case. Shortcomings found before the break are still reported, which is correct because they are real.

Take the document `<html/>`. Today the root check fails and the caller gets `std::nullopt` with no trace. With the change it still gets `std::nullopt`, and the log says the feed was refused on line 1 because the root element is html, not an rss element without a namespace. Likewise `<rss version="2.0"/>` is refused as before, but the reason given is that the rss element has no channel.

Now take an item with version 210, an enclosure url of `files/setup.zip` and no `<link>`. The address has no scheme or host, so `webLink` yields an empty `QUrl`, `item.download` stays empty and the item is dropped, both now and afterwards. The difference is two warnings: the enclosure url is ignored on its line, and the item is left out for having no usable download link. The second gives the line where the item ends, because that is where the reader stands when the check runs.

Existing tests of the returned value should hold, since no condition for acceptance moves; whether any test setup treats warnings as failures still has to be checked. New tests could expect the warnings for a wrong root, a missing channel and a dropped item, and confirm that a truncated item yields only the refusal. They should match on the custom texts and not on Qt's own parse messages, which may vary between Qt versions.

@@ -3,18 +3,38 @@
 
 #include "Kelvane/update/UpdateDecisions.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
 
+Q_LOGGING_CATEGORY(appcastLog, "kelvane.update.appcast")
+
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
-QUrl webLink(QStringView text)
+// Logs why the whole document is refused. The reader must already hold an error.
+void reportRefusal(const QXmlStreamReader& xml)
+{
+    qCWarning(appcastLog).nospace() << "Feed refused at line " << xml.lineNumber() << ", column "
+                                    << xml.columnNumber() << ": " << xml.errorString();
+}
+
+// `field` names the link in the log.
+QUrl webLink(const QXmlStreamReader& xml, QStringView text, const char* field)
 {
     // The text is trimmed and parsed strictly. Anything that is not an http(s) address with a host
     // becomes an empty QUrl, which readItem treats the same as a missing link.
-    const QUrl url(text.trimmed().toString(), QUrl::StrictMode);
-    return update::isWebAddress(url) ? url : QUrl();
+    const QStringView address = text.trimmed();
+    const QUrl url(address.toString(), QUrl::StrictMode);
+    if (update::isWebAddress(url))
+        return url;
+    // An empty text is a link left out, not a wrong one. After a read error the text may be cut
+    // short, and the refusal of the document says enough.
+    if (!address.isEmpty() && !xml.hasError()) {
+        qCWarning(appcastLog).nospace() << "Line " << xml.lineNumber() << ": " << field
+                                        << " ignored, not an http(s) address with a host";
+    }
+    return QUrl();
 }
 
 bool isPlain(const QXmlStreamReader& xml, QStringView name)
@@ -46,7 +66,7 @@
     while (xml.readNextStartElement()) {
         if (isPlain(xml, u"enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            enclosureUrl = webLink(attributes.value(QLatin1StringView("url")));
+            enclosureUrl = webLink(xml, attributes.value(QLatin1StringView("url")), "enclosure url");
             // Namespaced attribute lookups give empty text when the attribute is absent, which the
             // fallbacks below treat as missing.
             enclosureVersion = attributes.value(sparkleNamespace, QLatin1StringView("version")).trimmed().toString();
@@ -60,9 +80,9 @@
         } else if (isSparkle(xml, u"shortVersionString")) {
             elementShort = elementText(xml);
         } else if (isSparkle(xml, u"releaseNotesLink")) {
-            notes = webLink(elementText(xml));
+            notes = webLink(xml, elementText(xml), "release notes link");
         } else if (isPlain(xml, u"link")) {
-            link = webLink(elementText(xml));
+            link = webLink(xml, elementText(xml), "item link");
         } else {
             xml.skipCurrentElement();
         }
@@ -81,8 +101,17 @@
     item.releaseNotes = notes;
     // An item without a usable version or download is dropped here, so every item in an Appcast
     // has both.
-    if (item.version.isEmpty() || item.download.isEmpty())
+    if (item.version.isEmpty() || item.download.isEmpty()) {
+        // In a broken document the item may only be cut short, so nothing is said about it here.
+        if (!xml.hasError()) {
+            const char* lacking = !item.version.isEmpty() ? "no usable download link"
+                : !item.download.isEmpty()                ? "no version"
+                                                          : "no version and no usable download link";
+            qCWarning(appcastLog).nospace()
+                << "Item ending on line " << xml.lineNumber() << " left out: " << lacking;
+        }
         return std::nullopt;
+    }
     return item;
 }
 
@@ -107,8 +136,15 @@
     QXmlStreamReader xml(document);
     // The first element must be an "rss" element without a namespace. Any other root rejects the
     // document before anything else is read.
-    if (!xml.readNextStartElement() || !isPlain(xml, u"rss"))
+    if (!xml.readNextStartElement() || !isPlain(xml, u"rss")) {
+        // raiseError replaces an earlier error, so the parser's own message is kept when it has one.
+        if (!xml.hasError()) {
+            xml.raiseError(QStringLiteral("The root element is %1, not an rss element without a namespace")
+                               .arg(xml.qualifiedName()));
+        }
+        reportRefusal(xml);
         return std::nullopt;
+    }
     Appcast appcast;
     bool sawChannel = false;
     while (xml.readNextStartElement()) {
@@ -125,7 +161,11 @@
         xml.readNext();
     // A well-formed rss element with no channel is also refused. A channel with no usable items
     // still gives an Appcast with an empty list.
-    if (xml.hasError() || !sawChannel)
+    if (!xml.hasError() && !sawChannel)
+        xml.raiseError(QStringLiteral("The rss element has no channel"));
+    if (xml.hasError()) {
+        reportRefusal(xml);
         return std::nullopt;
+    }
     return appcast;
 }
